When an ImageDisk track carries a cylinder map or a head map, two of its sectors can share a number while their IDs name different places. Today the maps are skipped, so the sector that comes first in the file wins, even if its ID names another cylinder or head and the track's own sector follows it. The disk then reads back the wrong data. Where a number repeats on such a track, the sector whose ID names the track itself should be the one that is read. Tracks without repeated numbers must decode as they do now.

ReadTrack takes the numbering map and then takes both optional maps as one block called maps, whose only purpose is to move the cursor past them. Nothing looks at the bytes in that block. Each record is then handed to the layout at the track's own cylinder and side, in file order, with only its number to tell it apart from the others.

That is harmless while the numbers on a track are distinct. TrackLayout, however, documents that a number that comes twice on a track keeps its first sector. So when two sectors share a number, file order alone decides which one survives. The maps hold exactly the information that separates such sectors, because they give the cylinder and head that each ID names. A drive asked for a sector of cylinder 5 matches the cylinder and head in the ID as well as the number, so it passes over a sector whose ID says cylinder 40. The reader returns that sector's data if it happens to come first.

Take a track at cylinder 5 with head byte 0x80, a count of 2, the numbers 1 and 1, and a cylinder map of 40 and 5. At present mapBytes is 2, the two map bytes are discarded, and the first record becomes sector 1 of cylinder 5. The second record, whose ID really names cylinder 5, arrives at the layout as a repeat and loses. With the maps compared, the first record is held back because 40 differs from 5, the second is added at once, and the held one is added afterwards as the repeat. Sector 1 then reads the second record's data.

The simplest alternative is to drop any sector whose ID does not name the track. I reject it because it loses data that reads today. A track on side 1 may have head byte 0x41, the numbers 1 to 9, and a head map that is all zeros. All nine sectors disagree with the side, yet they are the only sectors there, and the existing comment says that where a sector lies is the track's own. Under the new order all nine are held back and then added in their file order at the same cylinder and side, so the track decodes as before. The mismatch therefore has to be a matter of preference and not a reason to refuse a sector.

Changing the layout to weigh IDs would be another way, but its rule of keeping the first sector already gives the right answer once the sectors arrive in the right order. It is also shared code whose other users have no need of this. Keeping the decision in ReadTrack leaves the TrackLayout interface alone. The cylinder map and the head map have to be taken separately, cylinder map first, so that each can be indexed by the sector's position. An absent map is an empty span and counts as agreement, so a track without maps holds nothing back.

The records still have to be parsed strictly front to back, since each one starts where the previous one's data ends. So the loop keeps reading the type and data in file order, and only the handing over is delayed for the mismatched sectors. A held record needs just its number, its type and a span. The span points into the file's bytes, so nothing is copied and the requirement that bytes given to Data lie in the file still holds. The choice between Unreadable, Filled and Data is now needed in two places, so it moves into a small helper, AddSector. The comment on IsFilled must then say that this helper also rules out kUnavailable first.

One consequence deserves to be stated plainly. If the track's own sector has no data or was read with a data error, it still takes the number ahead of a readable sector with a foreign ID. The sector then reads as not found, where today the foreign data might come back. I think that is right, because the foreign bytes are not the contents of that sector. If several sectors with the same number all name other places, the first of them in the file is still kept.

Failures change only in a narrow way. A cut-short map, an unknown record type or missing data still returns kGeneralFailure. Because mismatched sectors reach the layout after the whole track is parsed, a damaged record later in that track is reported before any layout error they would cause, and on such a failure the held sectors are not added. The caller probably discards the layout when it gets a nonzero code, but that should be checked.

Tests should pin down the repeated number with the foreign sector first, once through the cylinder map and once through the head map, and also with both maps present so that their order in the file is covered. The opposite file order should give the same data. A track whose head map disagrees for all its sectors, with distinct numbers, should still read in full. A repeated number on a track without maps should keep its first sector. Finally, a case where the track's own sector is marked unreadable should confirm that the foreign one does not stand in for it.

@@ -2,11 +2,13 @@
  * Walks an image held in memory from front to back with one cursor and hands each sector to a
  * TrackLayout. ReadImdTracks skips past the comment, then calls ReadTrack until the cursor reaches
  * the end; the first nonzero code stops the walk. Sectors added before a failure stay in the
- * layout.
+ * layout. A track's sectors are added in the file's order, except that those whose ID names
+ * another cylinder or head come after the rest.
  */
 #include "platform/images/imd_format.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/images/byte_cursor.h"
 
@@ -24,13 +26,28 @@
 constexpr uint8_t kUnavailable = 0;
 constexpr uint8_t kHighestRecord = 8;
 
-// The even types are the filled ones, but 0 passes too, so ReadTrack rules out kUnavailable before
-// it relies on this.
+// The even types are the filled ones, but 0 passes too, so ReadTrack and AddSector rule out
+// kUnavailable before they rely on this.
 bool IsFilled(uint8_t record) {
   return record % 2 == 0;
 }
 bool HasDataError(uint8_t record) {
   return record >= 5;
+}
+
+// A sector as the file records it; `data` is its bytes, its one fill byte, or empty.
+struct SectorRecord {
+  uint8_t number = 0;
+  uint8_t type = kUnavailable;
+  std::span<const uint8_t> data;
+};
+
+int AddSector(TrackLayout& layout, uint8_t cylinder, uint8_t side, uint32_t size, const SectorRecord& sector) {
+  if (sector.type == kUnavailable || HasDataError(sector.type)) {
+    return layout.Unreadable(cylinder, side, sector.number, size);
+  }
+  if (IsFilled(sector.type)) return layout.Filled(cylinder, side, sector.number, size, sector.data[0]);
+  return layout.Data(cylinder, side, sector.number, sector.data);
 }
 
 int ReadTrack(ByteCursor& in, TrackLayout& layout) {
@@ -42,27 +59,32 @@
   const uint8_t side = head & ~(kCylinderMap | kHeadMap);
   if (mode > kHighestMode || side > 1 || sizeCode > kLargestSizeCode) return kGeneralFailure;
   const uint32_t size = 128u << sizeCode;
-  std::span<const uint8_t> numbers, maps;
+  std::span<const uint8_t> numbers, cylinders, heads;
   if (!in.Take(count, numbers)) return kGeneralFailure;
-  // The maps give the cylinder and head a sector's ID names; where it lies is the track's own.
-  const size_t mapBytes = ((head & kCylinderMap) != 0 ? count : 0) + ((head & kHeadMap) != 0 ? count : 0);
-  if (!in.Take(mapBytes, maps)) return kGeneralFailure;
-  for (const uint8_t number : numbers) {
-    uint8_t record = 0;
-    if (!in.Byte(record) || record > kHighestRecord) return kGeneralFailure;
-    std::span<const uint8_t> data;
+  // The maps give the cylinder and head a sector's ID names; where it lies is the track's own. A
+  // map the track does not have stays empty.
+  if (!in.Take((head & kCylinderMap) != 0 ? count : 0, cylinders)) return kGeneralFailure;
+  if (!in.Take((head & kHeadMap) != 0 ? count : 0, heads)) return kGeneralFailure;
+  // The layout keeps the first sector of a number, so the sectors whose ID names another place
+  // wait here until the track's own are added: they count only where no such sector has theirs.
+  std::vector<SectorRecord> strays;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SectorRecord sector;
+    sector.number = numbers[i];
+    if (!in.Byte(sector.type) || sector.type > kHighestRecord) return kGeneralFailure;
     // The data is taken even when the record has an error, since the next record starts right
     // after it.
-    if (record != kUnavailable && !in.Take(IsFilled(record) ? 1 : size, data)) return kGeneralFailure;
-    int code = 0;
-    if (record == kUnavailable || HasDataError(record)) {
-      code = layout.Unreadable(cylinder, side, number, size);
-    } else if (IsFilled(record)) {
-      code = layout.Filled(cylinder, side, number, size, data[0]);
-    } else {
-      code = layout.Data(cylinder, side, number, data);
+    if (sector.type != kUnavailable && !in.Take(IsFilled(sector.type) ? 1 : size, sector.data)) {
+      return kGeneralFailure;
     }
-    if (code != 0) return code;
+    if ((!cylinders.empty() && cylinders[i] != cylinder) || (!heads.empty() && heads[i] != side)) {
+      strays.push_back(sector);
+      continue;
+    }
+    if (const int code = AddSector(layout, cylinder, side, size, sector); code != 0) return code;
+  }
+  for (const SectorRecord& sector : strays) {
+    if (const int code = AddSector(layout, cylinder, side, size, sector); code != 0) return code;
   }
   return 0;
 }
